The two show-screen tests repeat their own groundwork. Each prepares the save with a catwalk in its own way, each spells out the script lines that write a file, and the edges of boxes are worked out field by field from JSON in several places. The instant-show test also checks two labels in one loop steered by flags. Please state each of these once, so that a correction reaches both tests. The existing checks, limits, devices and scripts must stay as they are. Setup that fails while preparing the save should stop either test at once.

The two tests in this fixture do the same kind of work, but they share little of it. The first test calls putACatwalkInTheSave, while the second opens the save in its own block, places a catwalk, sets its next show, saves and resets the world. Apart from the setNextShow call, that block is the helper written out again. If the way a catwalk gets into a save changes, two places have to follow, and only one of them has a name that says what it does.

The same goes for the script. The first test has a local lambda, at, which builds a dump line from a time and a file name. The second test cannot reach that lambda, so it concatenates " dump " and " contrast " lines by hand around file(...).string() and embedded newlines. Such string building is easy to get subtly wrong, because a missing newline joins two script lines into one.

The third repetition is the box arithmetic. inside reads x, y, width and height out of two JSON objects, with twelve get<float>() calls in one return expression. The second test then computes a bottom edge from y and height for the text box, and the stitches line from the ribbon's y and height. To reuse inside for the whole screen, the first test even wraps the device's size in a JSON object with a rect member, only so that it can be unpacked again.

I want a small Box struct in the fixture with right(), bottom() and inside(outer, slack), and a boxOf function that reads one from a JSON rectangle. Only boxOf then knows the field names. The screen becomes Box{0, 0, device.width, device.height}, which says directly what it is. LabelContrast.h already uses a Rect type from the foundation's geometry, but its members are declared elsewhere and I would have to check them first. A four-float struct local to the tests is enough and ties them to nothing new.

The direction of the containment check needs care, because the first test uses it both ways. A backdrop must contain the screen, so that check is screen.inside(backdrop), while a button must lie within the screen, so that one is button.inside(screen). Written as a member function, the inner box is the object and the outer box is the argument, which keeps the order of the old two-argument function but is easier to read at the call.

A worked case shows that the comparisons keep their meaning. Take the 480 by 320 screen and a backdrop at x 0.4, y 0, width 479.6 and height 320, with a slack of 0.5. The present function asks whether 0 is at least 0.4 minus 0.5, which holds, and whether 480 is at most 480 plus 0.5, which holds as well. The new member asks the same questions through right() and bottom(). With the backdrop at x 0.6 instead, the left edge check becomes 0 against 0.1 and fails in both forms.

For the save, I give putACatwalkInTheSave an optional number of seconds until the next show. With no argument it leaves the catwalk's next show alone, which is what the first test gets today. With 3 * 3600 it calls setNextShow with Clock::now() plus 10800, as the second test does. An optional is better than a default of zero, because zero would be a real time, "due now", and the first test would then start setting a value it does not set at present.

The moment at which the clock is read matters. openTheSave puts the clock on the test's own virtual time, so the sum has to be made after that call and before world.reset(). If the test passed an absolute time, the caller would evaluate Clock::now() before the save is opened and might read the wall clock instead. Passing a length and adding it inside the helper removes that trap. If the clock reads 1000000 there, the next show is stored as 1010800, both now and afterwards.

Moving assertions into a helper has a known cost in GoogleTest: a failed ASSERT returns from the helper only, and the test body goes on. In the second test those assertions currently sit in the body and stop it, so a plain call would weaken it. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE. I do the same in the first test, where a failed preparation today lets the script run on a save without its catwalk and probably ends in a confusing second failure. This is the one intended difference, and it shows only when setup is already broken.

For the script lines, dumpAt and contrastAt become members of the fixture. They are not static, because they need file(), which depends on the test's world. For a time of 14 and the name dump.json, dumpAt gives "14 dump ", the file's path and a newline, which is exactly what the second test concatenates today, and contrastAt does the same for the contrast command. I considered one function taking the command as a string, but two plain names read better at the calls and cannot be given a misspelt command.

The loop over the contrast measures mixes two subjects. It computes count and offer, skips labels that are neither, runs the shared readability checks, branches again on each flag, and finally accumulates counted and offered. I split it into measuresOf, which returns the measures whose text starts with a given prefix, and expectToRead, which holds the shared checks. The count and the offer then each get a short loop with only their own check, and an empty result replaces the accumulated flags.

Nothing is loosened by that split. expectToRead still requires at least kFewestPixels of ink, compares the worst word with kReadable, and compares the worst letter only when its ratio is above zero. A ratio of zero means that no letter was large enough to tell, so that condition has to stay. The ink check is fatal today, so its call also goes through ASSERT_NO_FATAL_FAILURE. The wrapping check still applies only to devices whose name starts with "pad". Neither prefix begins with the other, so no label can fall into both groups.

The stitches check works out the same as well. For a ribbon at y 200 with a height of 44, the stitches lie at 200 plus 44 times 0.70, that is 230.8. Words at y 210 with a height of 16 end at 226 and pass, while words with a height of 22 end at 232 and fail, before and after. The failure message keeps printing the JSON of both rectangles, so I take it from the measure and the footer node rather than from the Box, which has no printed form.

What remains to pin down is already pinned by the tests themselves, since this is a change of their structure. Both tests should pass on the phone, tall, pad and pad-retina devices with the same scripts. The order moves in that all count labels are now checked before any offer label, and each group's presence before its labels, which affects at most which failure messages appear and in what order. The one extra include is the standard header for std::optional.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -40,52 +41,84 @@
 
 class ShowScreensFitTest : public HeadlessScenario, public ::testing::WithParamInterface<Device> {
 protected:
-    // The played save gets a catwalk towards the front of its ground floor.
-    void putACatwalkInTheSave() {
+    // A box on the screen, in points from the top left corner.
+    struct Box {
+        float x, y, width, height;
+
+        float right() const { return x + width; }
+        float bottom() const { return y + height; }
+        bool inside(const Box& outer, float slack) const {
+            return x >= outer.x - slack && y >= outer.y - slack &&
+                   right() <= outer.right() + slack && bottom() <= outer.bottom() + slack;
+        }
+    };
+    // The box a dump or a contrast measure wrote.
+    static Box boxOf(const Json& rect) {
+        return {rect["x"].get<float>(), rect["y"].get<float>(), rect["width"].get<float>(),
+                rect["height"].get<float>()};
+    }
+
+    // The played save gets a catwalk towards the front of its ground floor; its next show is
+    // due `nextShowIn` seconds from the test's time when that is given.
+    void putACatwalkInTheSave(std::optional<double> nextShowIn = std::nullopt) {
         auto state = openTheSave();
         ASSERT_TRUE(state);
-        ASSERT_TRUE(placeCatwalkTowardsTheFront(*state));
+        auto catwalk = placeCatwalkTowardsTheFront(*state);
+        ASSERT_TRUE(catwalk);
+        if (nextShowIn) catwalk->setNextShow(Clock::now() + *nextShowIn);
         ASSERT_TRUE(GameStateBase::saveState(*state));
         world.reset();
     }
 
+    // The script lines that write the scene, or its labels' contrast, to a file of the test's.
+    std::string dumpAt(const std::string& time, const std::string& name) {
+        return time + " dump " + file(name).string() + "\n";
+    }
+    std::string contrastAt(const std::string& time, const std::string& name) {
+        return time + " contrast " + file(name).string() + "\n";
+    }
+
     static std::string pictureOf(const Json& n) { return n.value("picture", std::string()); }
-    static bool inside(const Json& inner, const Json& outer, float slack) {
-        const Json& a = inner["rect"];
-        const Json& b = outer["rect"];
-        return a["x"].get<float>() >= b["x"].get<float>() - slack &&
-               a["y"].get<float>() >= b["y"].get<float>() - slack &&
-               a["x"].get<float>() + a["width"].get<float>() <=
-                   b["x"].get<float>() + b["width"].get<float>() + slack &&
-               a["y"].get<float>() + a["height"].get<float>() <=
-                   b["y"].get<float>() + b["height"].get<float>() + slack;
+
+    // The contrast measures of the labels whose text starts with `head`.
+    static std::vector<Json> measuresOf(const Json& contrast, const std::string& head) {
+        std::vector<Json> found;
+        for (const auto& m : contrast) {
+            if (m["text"].get<std::string>().starts_with(head)) found.push_back(m);
+        }
+        return found;
+    }
+    // The measured label shows, and its worst word and worst large letter read.
+    static void expectToRead(const Json& m) {
+        ASSERT_GE(m["inkPixels"].get<int>(), LabelContrast::kFewestPixels) << "shows no text";
+        EXPECT_GE(m["contrast"].get<double>(), LabelContrast::kReadable) << "its worst word";
+        const double letter = m["worstLetter"]["ratio"];
+        if (letter > 0) {
+            EXPECT_GE(letter, LabelContrast::kReadable) << "its worst letter";
+        }
     }
 };
 
 TEST_P(ShowScreensFitTest, BackdropsCoverTheScreenAndButtonsAndScoresSitWhereTheyBelong) {
     const Device device = GetParam();
     ASSERT_EQ(playTheTutorial(), 0);
-    putACatwalkInTheSave();
+    ASSERT_NO_FATAL_FAILURE(putACatwalkInTheSave());
     // The show: its intro, the dressing stage (the clock left to run out), the judges once the
     // third has rated, the comments.
-    const auto at = [&](const char* time, const char* name) {
-        return std::string(time) + " dump " + file(name).string() + "\n";
-    };
     ASSERT_EQ(
         run(91,
             "3 tap-node play_button.png\n7 tap-node-if ok\n8 tap-node Collect\n12 tap-node Show\n" +
-                at("14", "intro.json") + "14.5 tap-node BEGIN\n" + at("16", "select.json") +
-                at("82.5", "judging.json") + at("90", "comments.json"),
+                dumpAt("14", "intro.json") + "14.5 tap-node BEGIN\n" + dumpAt("16", "select.json") +
+                dumpAt("82.5", "judging.json") + dumpAt("90", "comments.json"),
             device.name),
         0);
     // The dressing room, from the title's Profile.
     ASSERT_EQ(
-        run(9, "2 tap-node profile_button.png\n5 tap-node change\n" + at("8", "dressing.json"),
+        run(9, "2 tap-node profile_button.png\n5 tap-node change\n" + dumpAt("8", "dressing.json"),
             device.name),
         0);
 
-    const Json screen =
-        Json{{"rect", {{"x", 0}, {"y", 0}, {"width", device.width}, {"height", device.height}}}};
+    const Box screen{0, 0, device.width, device.height};
     const std::set<std::string> backdrops = {
         "revija_prvi-screen_background", "background",  "revija_background_drugi-screeen",
         "comments_background",           "commenst_bg", "garderoba-bg"};
@@ -103,7 +136,7 @@
             return n["kind"] == "Sprite" && backdrops.contains(name);
         });
         ASSERT_EQ(found.size(), 1u);
-        EXPECT_TRUE(inside(screen, found[0], 0.5f))
+        EXPECT_TRUE(screen.inside(boxOf(found[0]["rect"]), 0.5f))
             << pictureOf(found[0]) << " covers " << found[0]["rect"].dump();
     }
 
@@ -116,7 +149,7 @@
     });
     EXPECT_EQ(buttons.size(), 5u) << "three tabs, the close button and Save";
     for (const auto& button : buttons) {
-        EXPECT_TRUE(inside(button, screen, 0.5f))
+        EXPECT_TRUE(boxOf(button["rect"]).inside(screen, 0.5f))
             << pictureOf(button) << " at " << button["rect"].dump();
     }
 
@@ -132,8 +165,9 @@
     EXPECT_EQ(cards.size(), 3u);
     EXPECT_EQ(scores.size(), 3u);
     for (const auto& score : scores) {
+        const Box digits = boxOf(score["rect"]);
         bool onACard = false;
-        for (const auto& card : cards) onACard = onACard || inside(score, card, 0);
+        for (const auto& card : cards) onACard = onACard || digits.inside(boxOf(card["rect"]), 0);
         EXPECT_TRUE(onACard) << "the score at " << score["rect"].dump() << " is on no card";
     }
 }
@@ -145,55 +179,42 @@
 TEST_P(ShowScreensFitTest, TheInstantShowCountsDownClearOfTheStitchesAndOffersOnOneLineOnThePad) {
     const Device device = GetParam();
     ASSERT_EQ(playTheTutorial(), 0);
-    {
-        auto state = openTheSave();
-        ASSERT_TRUE(state);
-        auto catwalk = placeCatwalkTowardsTheFront(*state);
-        ASSERT_TRUE(catwalk);
-        catwalk->setNextShow(Clock::now() + 3 * 3600);
-        ASSERT_TRUE(GameStateBase::saveState(*state));
-        world.reset();
-    }
+    ASSERT_NO_FATAL_FAILURE(putACatwalkInTheSave(3 * 3600));
     ASSERT_EQ(run(15,
                   "3 tap-node play_button.png\n7 tap-node-if ok\n8 tap-node Collect\n"
-                  "11 tap-node Show\n14 dump " +
-                      file("dump.json").string() + "\n14 contrast " +
-                      file("contrast.json").string() + "\n",
+                  "11 tap-node Show\n" +
+                      dumpAt("14", "dump.json") + contrastAt("14", "contrast.json"),
                   device.name),
               0);
     const auto footers = visible(
         load("dump.json"), [](const Json& n) { return pictureOf(n).starts_with("quest_footer"); });
     ASSERT_EQ(footers.size(), 1u);
-    const Json& ribbon = footers[0]["rect"];
+    const Box ribbon = boxOf(footers[0]["rect"]);
     // The ribbon's art (ui/ribbon) runs its stitches 0.78 of its height down, less 3 of its
     // 44 points.
-    const float stitches = ribbon["y"].get<float>() + ribbon["height"].get<float>() * 0.70f;
-    bool counted = false, offered = false;
-    for (const auto& m : load("contrast.json")) {
-        const std::string text = m["text"];
-        const bool count = text.starts_with("Time remaining:");
-        const bool offer = text.starts_with("INSTANT");
-        if (!count && !offer) continue;
+    const float stitches = ribbon.y + ribbon.height * 0.70f;
+    const Json contrast = load("contrast.json");
+
+    const auto counts = measuresOf(contrast, "Time remaining:");
+    EXPECT_FALSE(counts.empty()) << "no count shows";
+    for (const auto& count : counts) {
+        SCOPED_TRACE(count["text"].get<std::string>());
+        ASSERT_NO_FATAL_FAILURE(expectToRead(count));
+        EXPECT_LE(boxOf(count["textBox"]).bottom(), stitches)
+            << "the count " << count["textBox"].dump() << " crosses the stitches of "
+            << footers[0]["rect"].dump();
+    }
+
+    const auto offers = measuresOf(contrast, "INSTANT");
+    EXPECT_FALSE(offers.empty()) << "no offer shows";
+    for (const auto& offer : offers) {
+        const std::string text = offer["text"];
         SCOPED_TRACE(text);
-        ASSERT_GE(m["inkPixels"].get<int>(), LabelContrast::kFewestPixels) << "shows no text";
-        EXPECT_GE(m["contrast"].get<double>(), LabelContrast::kReadable) << "its worst word";
-        const double letter = m["worstLetter"]["ratio"];
-        if (letter > 0) {
-            EXPECT_GE(letter, LabelContrast::kReadable) << "its worst letter";
-        }
-        if (count) {
-            const Json& words = m["textBox"];
-            EXPECT_LE(words["y"].get<float>() + words["height"].get<float>(), stitches)
-                << "the count " << words.dump() << " crosses the stitches of " << ribbon.dump();
-        }
-        if (offer && std::string(device.name).starts_with("pad")) {
+        ASSERT_NO_FATAL_FAILURE(expectToRead(offer));
+        if (std::string(device.name).starts_with("pad")) {
             EXPECT_EQ(text.find('\n'), std::string::npos) << "the offer wraps";
         }
-        counted = counted || count;
-        offered = offered || offer;
-    }
-    EXPECT_TRUE(counted) << "no count shows";
-    EXPECT_TRUE(offered) << "no offer shows";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, ShowScreensFitTest,
